The FrameWriter tests that compare exact output for a few hand-made buffers share one output string between successive writes and clear it by hand. One clear is missing, so a failed "nothing changed" check would also spoil the check after it. Each of these checks should see only the bytes of its own write, without the repeated bookkeeping, and with the expected output unchanged.

FrameWriter::write() appends to the string it is given, which suits a program that collects output but is awkward for a test that asks what one call produces. WritesOnlyWhatChanged therefore declares out, calls write(), clears out, calls write() again, and so on through four calls. EqualRowsAreNotWrittenWhateverTheirCellsHold repeats the same write, clear, write sequence for each case, and AnAreaWithoutColumnsWritesNothing declares a string for a single call.

The bookkeeping is also incomplete. After writer.write(a, a, std::nullopt, out) the test expects an empty string and goes on to the write from a to b without clearing. That is correct only while the expectation holds. EXPECT_EQ does not stop the test, so if the unchanged frame wrongly produced "\x1b[?25l", the next comparison would see "\x1b[?25l\x1b[7G\x1b[1;38;2;1;2;3mW\x1b[0m" and fail too, although the one-cell change was written correctly. With a fresh string for each call, the first check reports "\x1b[?25l" against "" and the second still compares just "\x1b[7G\x1b[1;38;2;1;2;3mW\x1b[0m".

Adding the missing out.clear() would fix that one spot but keep the pattern that allowed it. I prefer a small function in the test file, frame_bytes, which takes the writer, the two buffers and the cursor, makes its own string and returns it. The cursor defaults to std::nullopt, because only the write from b to c shows one. The writer has to stay a parameter by reference and must not be created inside the function: it remembers the cursor and the pen between frames, and the empty result for a to a depends on the cursor having been hidden by the earlier call. A fresh writer would hide it again and break that expectation. Changing write() itself to return a string is not an option either, since its appending interface belongs to the program.

The setup calls, which only bring the writer to the state where the first buffer is on the screen, become plain calls whose result is dropped. The existing comment about throwing that output away therefore stays true. In the long-cluster test, out can become const, because the loop that strips escape sequences only reads it. The buffer parameters are const references, so temporaries such as Buffer(area) can be passed as they are today. A test that needs its own bytes in front of a frame should keep calling write() directly, as the function always starts from an empty string.

No new case is needed, because the existing expectations already pin the behaviour down. The order of the writes, the buffers passed and the expected strings all stay the same. For example, the write from b to c with Position{3, 2} must still give "\x1b[5;20Hz\x1b[3;4H\x1b[?25h", and the area without columns must still give "\x1b[?25l".

@@ -105,31 +105,34 @@
     }
 }
 
+// The bytes of one write() alone. The writer is the caller's, because what it remembers from earlier
+// frames decides what it sends for this one.
+std::string frame_bytes(FrameWriter& writer, const Buffer& prev, const Buffer& next,
+                        std::optional<Position> cursor = std::nullopt) {
+    std::string out;
+    writer.write(prev, next, cursor, out);
+    return out;
+}
+
 TEST(FrameWriter, WritesOnlyWhatChanged) {
     const Rect area{0, 0, 20, 5};
     FrameWriter writer;
     Buffer a(area);
     a.put(0, 0, "hello world", Style{}.with_fg(Color::rgb(1, 2, 3)).added(Modifier::Bold));
-    std::string out;
     // Brings the writer to the state in which a is on the screen; the output itself is not of
     // interest and is thrown away.
-    writer.write(Buffer(area), a, std::nullopt, out);
-    out.clear();
-    writer.write(a, a, std::nullopt, out);
-    EXPECT_EQ(out, "");  // nothing changed, the cursor is already hidden
+    frame_bytes(writer, Buffer(area), a);
+    EXPECT_EQ(frame_bytes(writer, a, a), "");  // nothing changed, the cursor is already hidden
     Buffer b = a;
     b.put(6, 0, "W", Style{}.with_fg(Color::rgb(1, 2, 3)).added(Modifier::Bold));
-    writer.write(a, b, std::nullopt, out);
     // Columns count from 1 in the sequence, so column 6 is written as 7. The style is reset at the
     // end, so the next frame can start from the default one.
-    EXPECT_EQ(out, "\x1b[7G\x1b[1;38;2;1;2;3mW\x1b[0m");
-    out.clear();
+    EXPECT_EQ(frame_bytes(writer, a, b), "\x1b[7G\x1b[1;38;2;1;2;3mW\x1b[0m");
     Buffer c = b;
     c.put(19, 4, "z", {});
-    writer.write(b, c, Position{3, 2}, out);
     // Cell (19, 4) becomes row 5, column 20. The unstyled "z" needs no style sequence, and the
     // cursor is moved to its place before it is shown.
-    EXPECT_EQ(out, "\x1b[5;20Hz\x1b[3;4H\x1b[?25h");
+    EXPECT_EQ(frame_bytes(writer, b, c, Position{3, 2}), "\x1b[5;20Hz\x1b[3;4H\x1b[?25h");
 }
 
 // An area without columns (a pane squeezed to nothing) has rows of no cells: nothing to write, and its
@@ -137,9 +140,8 @@
 TEST(FrameWriter, AnAreaWithoutColumnsWritesNothing) {
     const Rect area{0, 0, 0, 4};
     FrameWriter writer;
-    std::string out;
-    writer.write(Buffer(area), Buffer(area), std::nullopt, out);
-    EXPECT_EQ(out, "\x1b[?25l");  // the cursor hidden, and no cell
+    // The cursor hidden, and no cell.
+    EXPECT_EQ(frame_bytes(writer, Buffer(area), Buffer(area)), "\x1b[?25l");
 }
 
 // Rows are passed when their bytes agree and compared cell by cell when they do not: equal cells whose
@@ -168,10 +170,8 @@
         // the texts agree.
         now.put(0, 1, c.now, {});
         FrameWriter writer;
-        std::string out;
-        writer.write(Buffer(area), was, std::nullopt, out);
-        out.clear();
-        writer.write(was, now, std::nullopt, out);
+        frame_bytes(writer, Buffer(area), was);
+        const std::string out = frame_bytes(writer, was, now);
         std::string text;
         // Strips the escape sequences to leave the text. At "\x1b[7G" the index skips the two
         // bytes of the introducer and stops on "G", which the outer loop then steps over.
